Text on the frame's surface is simply cut off at its cell's edge. In a narrow cell the not-found message loses its end, and a long caption or header looks complete although it is not. When a cell has no width or no height, its text escapes the cell and prints over its neighbours.

Shortened text should be recognisable as such, and the missing-control message should use the height of its box before anything is dropped. An empty cell should show no text. Text that already fits comfortably must look as it does today.

All text on this surface goes through printIn, which sets a clip to the cell, sets weight, colour and position, and then hands the whole string to Print. The clip is the only thing that deals with length. A string wider than its cell is therefore sliced at whatever pixel the edge falls on, possibly through the middle of a letter, and nothing tells the reader that more text existed.

This matters most for drawNotFound. Its text is a sentence that contains a control's name, and the end of the sentence is the part that says the control was not found. In a narrow column the user sees a red box with the start of that sentence, while the rest of the box below the first line stays empty. The present code makes one printIn call at NotFoundInsetPx from the left and top, so the free height is not used.

There is also a plain defect in the clip. The comment says that a negative width or height is clamped to 0 before it becomes a clip size, which looks like protection. However, Canvas::setClip documents that an empty rectangle removes the limit. A cell with no width or no height thus gets the opposite of what the clamp intends: its text is printed with no clip at all.

Take a cell (50, 20, 50, 36) with dx 3 and dy 1. The present lines call setClip with a rectangle of width 0 and height 16, which lifts the limit, and the full text is then printed from (53, 21) across whatever lies to the right. With the new check, printIn returns before it touches the canvas, so no text appears. Clamping to 1 instead of 0 would keep a limit, but it would only set up the canvas for text that nobody can read, so returning early is clearer.

For single lines I want an ellipsis at the cut. A helper, elided, returns the text unchanged if TextWidth says that it fits. Otherwise it searches by halving for the longest start that still fits together with the ellipsis. The measurement has to use the weight in which the text is printed, because bold text is usually wider. I therefore call elided in the Print call itself, after setFontBold. Doing it in each draw method would mean setting the weight there as well, and every future method would have to remember it.

The room for a line in printIn is r.width() - dx, which is exactly what the clip leaves visible to the right of the starting position. I considered subtracting dx on the right too, for symmetry. That would shorten headers and captions that are completely readable today, and I don't want to change those.

The missing-control box is different, because it has height to spare and its own frame line on the right. A second helper, wrapped, breaks the text at spaces into lines no wider than r.width() - 2 * inset, so the text keeps the same distance from both sides. The number of lines is the inner height divided by the line height. The last permitted line takes all the remaining words and goes through elided, so an ellipsis appears there if they do not fit. A word that is wider than a line, such as a long class name, is shortened on its own line, and the words after it still get their place if there are lines left.

As an example, take a cell (0, 0, 100, 60) with the message Control "Grid" nicht gefunden. and assume a line height of 14 pixels, 150 pixels for the whole message, 70 for Control "Grid", 96 with nicht added, and 78 for nicht gefunden. Today the message starts at (3, 3) and is cut at the cell's right edge, so about 53 of its 150 pixels are lost. With the new code the room is 94 pixels and (60 - 6) / 14 allows 3 lines. The first line is Control "Grid" at y 3 and the second is nicht gefunden. at y 17, and nothing is lost. If the cell is only 20 pixels high, one line is allowed, and it is the start of the message with an ellipsis.

A message that fits between the insets produces one line equal to the original string, since splitting at single spaces and joining again restores it exactly. It is then printed with the same rectangle, offsets, colour and weight as before. A message that fits the cell but reaches into the right inset is now wrapped or shortened, which is intended because it runs close to the frame line or over it.

Some small cases need care. The step before may have left bold switched on, so drawNotFound sets normal weight before it measures. A box too low for one full line still gets one, because the line count is at least 1, and the clip cuts it as it does now. If not even one character fits beside the ellipsis, the ellipsis alone is printed and the clip limits it. A cut between the two halves of a surrogate pair would print a broken character, so elided steps back by one in that case.

I keep the signature of printIn, because it is declared in the class's header and nothing outside the implementation needs to change. The helpers are free functions that take the canvas. Canvas offers TextWidth and TextHeight, which use its current font and scale, so I prefer them to building font metrics separately, which could disagree with what Print does. The clip stays in place as a safeguard for height and for glyphs that reach slightly past their measured width.

One effect is visible to code that records drawing: a text operation now holds the shortened string, and a wrapped message gives several text operations instead of one. Any check that looks for the full message in a very narrow cell would have to be looked at. Tests should pin down that a fitting message is recorded once and unchanged, and that a long one in a tall box gives several lines which join up to the whole message. They should also check that a long caption ends in the ellipsis and measures no more than its room, and that a cell of width 0 records no text. Widths should come from TextWidth, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * wipes it and resets the font. The draw methods then paint fills, borders, headers, captions and
  * missing-control boxes. Rectangles arrive with right and bottom just outside, so each drawing
  * call passes right - 1 and bottom - 1 as the last pixel drawn. All text goes through printIn,
- * which clips it to its cell.
+ * which shortens a line that is too wide with an ellipsis and clips it to its cell. The text of a
+ * missing-control box is first wrapped over as many lines as the box has room for.
  */
 #include "FrameSurface_p.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -27,6 +30,50 @@
 constexpr Color kNotFoundColor = rgbColor(255, 0, 0);
 // In a form designer each snap-in's cell is a grey box labelled with its class.
 constexpr Color kPlaceholderColor = rgbColor(128, 128, 128);
+// Ends a text that had to be shortened.
+constexpr QChar kEllipsis = u'\u2026';
+
+// `text` itself when it is no wider than `room`, else its longest start that fits together with
+// an ellipsis (the ellipsis alone when nothing more fits). Measured in the canvas's current font.
+QString elided(const Canvas &c, const QString &text, double room)
+{
+    if (c.TextWidth(text) <= room)
+        return text;
+    // A longer start is a wider one, so the cut is found by halving.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (c.TextWidth(text.left(middle) + kEllipsis) <= room)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Never cut between the two halves of a surrogate pair.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return text.left(fitting) + kEllipsis;
+}
+
+// Breaks `text` at its spaces into at most `maxLines` (at least 1) lines for `room`. The last
+// line takes all words that are left; a line that is still too wide is shortened.
+QStringList wrapped(const Canvas &c, const QString &text, double room, int maxLines)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    QStringList lines;
+    QString line = words.first();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString longer = line + QLatin1Char(' ') + words.at(i);
+        if (lines.size() == maxLines - 1 || c.TextWidth(longer) <= room) {
+            line = longer;
+        } else {
+            lines.append(elided(c, line, room));
+            line = words.at(i);
+        }
+    }
+    lines.append(elided(c, line, room));
+    return lines;
+}
 
 } // namespace
 
@@ -107,20 +154,37 @@
 void FrameSurface::drawNotFound(const FrameRect &r, const QString &text, bool placeholder)
 {
     canvas().Box(r.left, r.top, r.right - 1, r.bottom - 1, placeholder ? kPlaceholderColor : kNotFoundColor);
-    printIn(r, FrameLayout::NotFoundInsetPx, FrameLayout::NotFoundInsetPx, text, SystemColor::WindowText, false);
+    Canvas &c = canvas();
+    // The lines are measured in the weight they are printed in, whatever the last step left set.
+    c.setFontBold(false);
+    const int inset = FrameLayout::NotFoundInsetPx;
+    const int lineHeight = std::max(1, qCeil(c.TextHeight()));
+    // A box too low for a whole line still gets one, cut by the clip.
+    const int maxLines = std::max(1, (r.height() - 2 * inset) / lineHeight);
+    const QStringList lines = wrapped(c, text, r.width() - 2 * inset, maxLines);
+    int dy = inset;
+    for (const QString &line : lines) {
+        printIn(r, inset, dy, line, SystemColor::WindowText, false);
+        dy += lineHeight;
+    }
 }
 
-// Text stays inside its cell, however long it is.
+// Text stays inside its cell, however long it is: a line too wide for the room right of `dx` ends
+// in an ellipsis, and the clip cuts whatever still reaches out.
 void FrameSurface::printIn(const FrameRect &r, int dx, int dy, const QString &text, Color color, bool bold)
 {
+    // An empty clip rect would remove the limit instead of hiding the text, so a cell without
+    // width or height gets no text at all.
+    if (r.width() <= 0 || r.height() <= 0)
+        return;
     Canvas &c = canvas();
-    // A negative width or height is clamped to 0 before it is passed as a clip size.
-    c.setClip(QRectF(r.left, r.top, std::max(0, r.width()), std::max(0, r.height())));
+    c.setClip(QRectF(r.left, r.top, r.width(), r.height()));
     c.setFontBold(bold);
     c.setForeColor(color);
     c.setCurrentX(r.left + dx);
     c.setCurrentY(r.top + dy);
-    c.Print(text);
+    // Measured only here, where the font has the weight the text is printed in.
+    c.Print(elided(c, text, r.width() - dx));
     // The clip is reset as soon as the text is out, before any other step draws.
     c.setClip(QRectF());
 }
